ESC/POS command parameters from 128 to 255 do not reach the receipt printer as given. A line spacing of 200 dots goes out as 63, because the parameter is converted to code page 950 like printed text. The same happens to the character-size modes with their high bit set.

Each parameter from 0 to 255 of the alignment, character-size, line-spacing and feed commands should arrive as exactly that byte. One outside that range should be refused in the way an over-long record is, not sent as something else. Printed text and the parameters below 128 must produce the same bytes as today.

The command helpers build their result with `bytes`, which turns each code into a `QChar` and hands back a `QString`. `sendRecord` then passes that whole string through `platform::Cp950::encode` and gives the result to `vsp.PassThrough`. A command and a printed line therefore take the same road, although the last character of a command with a parameter is a number and not a letter.

Below 128 this does no harm, because code page 950 writes an ASCII character as the byte with the same value. From 128 on, the number is read as a Latin-1 letter or sign, and code page 950 has no single byte for those. The encoder replaces a character it lacks with "?", and a few signs in that range have a double-byte code instead, so one parameter can even turn into two bytes.

`lineSpacing(200)` shows the first case. The string holds 27, 51 and U+00C8, and that letter is missing from code page 950, so the printer receives 27, 51, 63 and sets 63 dots. `lineSpacing(215)` shows the second: U+00D7 is the multiplication sign, which has a two-byte code, so the printer takes the first byte as the spacing and the second as the start of the text that follows. In neither case does anything report an error.

The size commands have the same problem. In both `ESC !` and `FS !`, bit 7 of the mode is the underline, so any underlined mode is 128 or more and cannot be sent. The tickets use spacings of 20, 70 and 80 and modes up to 48, all of which work. The fault therefore stays hidden until somebody chooses a wider spacing or an underline.

The conversion has to be corrected in the step from text to bytes, because the helpers return `QString` and their callers pass that straight to `EscText`. Changing the return type to a byte array would reach into other files. I also considered sending any record that begins with ESC or FS as Latin-1, but a record that holds a command followed by Chinese text would then lose the text. Recognising the commands inside the record handles both kinds.

So `encodeRecord` walks the text and looks for the two leading characters of a command that takes a parameter. Everything up to and including those two characters goes through `Cp950::encode` as one run, the next character is appended as a single byte, and the walk continues behind it. A letter such as "é" in an item name is not behind a command, so it is still encoded as text exactly as before.

The walk must step over the parameter, not merely past the ESC. `lineSpacing(27)` produces 27, 51, 27, and that last 27 is a number; if the scan resumed on it, the 27 together with the next character could be mistaken for a new command. Advancing by three characters avoids that. A command cut off before its parameter at the end of a text is left as plain text, which gives the bytes it gives now.

The scanner and the helpers need to agree on which commands take a parameter, so I want the code pairs written once. The five of them become `ParameterCommand` constants, collected in `kParameterCommands`, and `alignLeft`, both size helpers, `lineSpacing` and `feedOneLine` build their text from the same constants. `initialise` and `partialCut` have no parameter and can keep calling `bytes` directly.

That leaves numbers that no byte can hold. `lineSpacing(300)` currently becomes U+012C, which again turns into "?" and so 63 dots. Cutting it to its low byte would only give a different wrong spacing. `withParameter` therefore puts U+FFFD in place of any value below 0 or above 255, and `encodeRecord` throws an `AppError` with number 6 when the character behind a command is above 255. The replacement also keeps negative or very large integers away from the `QChar` constructor, which is meant for 16-bit values only.

The throw happens inside the `try` of `sendRecord`, where the over-long record already throws the same error number, so both refusals take the same path and `PassThrough` is not reached. One difference for a hand-written text is that a Chinese character directly behind a parameter command is now refused instead of being sent as two bytes. I accept that, since the printer would read the first of those bytes as the parameter anyway. The 32767-byte limit still applies to the finished record.

Tests should compare the bytes of the raw document. `lineSpacing(200)` should give 27, 51, 200, `lineSpacing(215)` should give three bytes and not four, and `singleByteSize(128)` should end in 128. `lineSpacing(70)` and `alignLeft()` with its NUL parameter should stay as they are. I would add a record that mixes a command with Chinese text, `lineSpacing(27)` followed by text in the same record, and both `lineSpacing(300)` and `lineSpacing(-1)`, which should add no record at all.

@@ -1,7 +1,8 @@
 // The ESC/POS senders of the receipt-printer form: a text goes into vsp's open
-// document as code-page-950 bytes, control bytes and all, through the
-// document's raw channel. The raw document reaches its printer as one raw job
-// holding the records in call order, nothing added around them.
+// document as code-page-950 bytes, control bytes and all, and a command's
+// parameter (0 to 255) as the one byte it stands for, through the document's
+// raw channel. The raw document reaches its printer as one raw job holding the
+// records in call order, nothing added around them.
 #include "EscPosText.h"
 #include "frmTMSlip.h"
 
@@ -12,6 +13,8 @@
 #include <VbRuntime.h>
 #include <basADODB.h>
 #include <basBase.h>
+
+#include <algorithm>
 
 namespace escPosText {
 namespace {
@@ -24,14 +27,42 @@
     return text;
 }
 
+// A command that one parameter byte follows, by its two leading characters.
+struct ParameterCommand {
+    char16_t lead;
+    char16_t letter;
+};
+constexpr ParameterCommand kAlign{27, 97};
+constexpr ParameterCommand kSingleByteSize{27, 33};
+constexpr ParameterCommand kDoubleByteSize{28, 33};
+constexpr ParameterCommand kLineSpacing{27, 51};
+constexpr ParameterCommand kFeedLines{27, 100};
+constexpr ParameterCommand kParameterCommands[] = {kAlign, kSingleByteSize, kDoubleByteSize, kLineSpacing, kFeedLines};
+constexpr int kMaxParameter = 255;
+
+// The command's text with its parameter; a number that no byte can hold goes
+// as U+FFFD, which encodeRecord refuses.
+QString withParameter(const ParameterCommand& command, int parameter)
+{
+    const bool fits = parameter >= 0 && parameter <= kMaxParameter;
+    return bytes({command.lead, command.letter, fits ? parameter : int(QChar::ReplacementCharacter)});
+}
+
+bool takesParameter(QChar lead, QChar letter)
+{
+    return std::any_of(std::begin(kParameterCommands), std::end(kParameterCommands), [&](const auto& command) {
+        return lead == command.lead && letter == command.letter;
+    });
+}
+
 }  // namespace
 
 QString initialise() { return bytes({27, 64}); }
-QString alignLeft() { return bytes({27, 97, 0}); }
-QString singleByteSize(int mode) { return bytes({27, 33, mode}); }
-QString doubleByteSize(int mode) { return bytes({28, 33, mode}); }
-QString lineSpacing(int dots) { return bytes({27, 51, dots}); }
-QString feedOneLine() { return bytes({27, 100, 1}); }
+QString alignLeft() { return withParameter(kAlign, 0); }
+QString singleByteSize(int mode) { return withParameter(kSingleByteSize, mode); }
+QString doubleByteSize(int mode) { return withParameter(kDoubleByteSize, mode); }
+QString lineSpacing(int dots) { return withParameter(kLineSpacing, dots); }
+QString feedOneLine() { return withParameter(kFeedLines, 1); }
 QString partialCut() { return bytes({27, 105}); }
 QString rule() { return QString(42, u'-'); }
 
@@ -76,6 +107,30 @@
 
 namespace {
 
+// The bytes of one record: its text in code page 950, and the character behind
+// a parameter command as the one byte it stands for.
+QByteArray encodeRecord(QStringView text)
+{
+    QByteArray record;
+    qsizetype plainFrom = 0;  // the first character not yet in the record
+    qsizetype at = 0;
+    while (at + 2 < text.size()) {
+        if (!escPosText::takesParameter(text[at], text[at + 1])) {
+            ++at;
+            continue;
+        }
+        const char16_t parameter = text[at + 2].unicode();
+        if (parameter > escPosText::kMaxParameter)
+            throw platform::AppError(6, QStringLiteral("溢位: 指令參數不在 0 至 255"));
+        record += platform::Cp950::encode(text.sliced(plainFrom, at + 2 - plainFrom));
+        record += char(parameter);
+        at += 3;  // past the parameter, which may itself be 27 or 28
+        plainFrom = at;
+    }
+    record += platform::Cp950::encode(text.sliced(plainFrom));
+    return record;
+}
+
 // A record's count is a signed 16-bit number on the printers' pass-through
 // path: a longer text was never deliverable as one record, so it is refused
 // whole rather than cut.
@@ -84,7 +139,7 @@
 void sendRecord(platform::PrintDocument& vsp, const QString& text, const QString& procName)
 {
     try {
-        const QByteArray record = platform::Cp950::encode(text);
+        const QByteArray record = encodeRecord(text);
         if (record.size() > kMaxRecordBytes)
             throw platform::AppError(6, QStringLiteral("溢位: %1 位元組").arg(record.size()));
         vsp.PassThrough(record);
